Follows gives wrong answers once a generalisation list uses more distinct predicates than the shared table has bit indexes for. A literal whose predicate got no index leaves no trace in the mask, so a row can be reported as following from another although it lacks one of the literals needed. Today the answer can only be trusted after asking MasksValid. Make Follows correct for lists with any number of predicates, so that large problems can use it too. Results for lists that fit the table, the literal masks themselves and what MasksValid reports must stay as they are.

Follows decides everything from literal masks. For each part D of row B it takes Candidates.Literals(D) as Need and looks for a part C of row A that is the same candidate or whose mask includes Need. That is exact as long as each literal in a matrix has a bit in its mask.

The table does not always provide that bit. IndexOf returns -1 for the 33rd and later distinct names, and LiteralMaskOf then sets no bit at all for the literal. The mask is smaller than the matrix, and nothing in the mask says so. The only sign is the overflow flag, which TCandidateTable passes on as MasksValid, and Follows never consults it.

The error is one-sided. A missing bit in C's mask matters only for a literal that has a bit somewhere, and a name without an index has none anywhere. Once the table is full, a refused name stays refused, while a name seen earlier keeps its index. So if Need has a bit that C's mask lacks, C's text really lacks that literal, and the negative answer is right. It is the positive answer that can be wrong, because Need may be silent about some of D's literals.

Take a list whose first 32 names are P1 to P32, met in that order, so that P1 has index 0 and Q1 is the 33rd name. Row A has one part whose only literal is P1, and row B has one part with the literals P1 and ~Q1. Both masks have Literals equal to 1, because ~Q1 adds nothing. Follows(A, B) therefore finds Need included and returns true, although A's part does not contain ~Q1. It is worse when B's part holds Q1 alone: Need is 0, and any row with at least one part appears to follow from B.

The obvious remedy is a wider mask, but kMaxPredicates and the 64-bit fields of TLiteralMask are declared in the header and used elsewhere. A wider mask would also only move the limit, and it would make the common case pay for the rare one. I prefer to keep the masks as they are and consult the matrix texts only where a mask is known to be incomplete. The texts are within reach, since Candidates.Item gives the formula item for an id.

The texts must be read by exactly the same rule as the masks, or the two comparisons could disagree about what a literal is. That rule sits inside the loop of LiteralMaskOf: a letter from P to U, the digits after it, and a "~" directly before it for a negative literal. I move the loop into a local template, ForEachLiteral, which hands over the first and last position of the name and the sign. LiteralMaskOf becomes one user of it and still calls IndexOf for each name in text order, so indexes, masks and the overflow flag come out the same.

The second user is SortedLiterals, which collects the literals as string views into the text, with the "~" kept in front of a negative one, then sorts them and drops repeats. Views avoid a string per literal, and they are safe because the item's text outlives the call. Sorted lists allow std::includes to do the subset test.

Not every part of an overflowed list needs the text comparison. Each distinct literal with an index sets exactly one bit, so the mask is complete precisely when std::popcount of it equals the number of distinct literals in the text. LiteralsUnlessMasked uses this: it returns an empty list when the mask is complete and the whole sorted list otherwise. An empty list means that the masks alone decide for that part.

In Follows, the text work starts only when MasksValid is false. While it is true, Wanted stays empty, no text is scanned, and the condition reduces to today's. After an overflow, D's text is scanned once per part, and C's text is scanned only if its mask already includes Need and Wanted is not empty. The mask test thus remains a cheap and correct first filter. The scans are repeated for each pair of rows, which I accept, since the alternative is storing the literals in the table, and that means a header change.

With the new lines, the first example gives a different result. D's mask has one bit but its text has two distinct literals, so Wanted holds P1 and ~Q1. The mask of A's part passes, its sorted literals are just P1, std::includes fails and Follows returns false. For the part with Q1 alone, the popcount is 0 against one literal, so a part of A must really contain Q1. The cases around it hold as well: the same candidate on both sides still matches through C == D, a part with no literals still has an empty Wanted, and a row B without parts still gives true.

MasksValid keeps reporting the overflow, because the raw masks are still incomplete for anyone who reads Literals directly. The caller that collects rows with Follows probably checks it first and takes another route after an overflow. Such a check goes on working, and whether it can be dropped is a separate question. One new demand is that Follows now reads the items, so they must be alive when it is called. That is very likely so already, as the records it serves refer to them, but it is worth checking.

A test should build a list with more than 32 predicate names and compare Follows with a direct comparison of the components for each pair of rows not yet derivable, much as the existing decision test does with ReferencesInclude. It should include a part whose only literal has no index, two parts that differ only in the sign of such a literal, and a pair where the inclusion really holds, so that a blanket false would fail too. A list with exactly 32 names should confirm that MasksValid stays true and the answers are the same as before.

@@ -2,9 +2,14 @@
  * Computes bit-mask facts for generalisation rows. A shared predicate table gives each predicate a
  * bit index, and literal masks are scanned from matrix texts. Candidate items get dense ids
  * through slots kept by item index. TGeneralizationFacts flattens each row's plain parts into one
- * array of those ids, so Follows compares masks instead of texts.
+ * array of those ids, so Follows compares masks, and reads texts as well only when the predicate
+ * table has run out of indexes.
  */
 #include "generalization_facts.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "bytes.h"
 #include "stop_traces.h"
@@ -14,12 +19,55 @@
 bool IsPredicateLetter(unsigned char C) { return C >= 'P' && C <= 'U'; }
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 
+// Calls Use(First, Last, Negative) for each literal of Text in text order; First and Last are the
+// 1-based positions of its predicate name.
+template <class TUse>
+void ForEachLiteral(const std::string& Text, TUse Use) {
+  const std::int64_t N = Length(Text);
+  // A predicate letter starts a name that runs over the digits after it: in ~Q12 the name at Q is
+  // Q12, and the "~" before it makes the literal negative. P then jumps to the last digit.
+  for (std::int64_t P = 1; P <= N; ++P) {
+    if (!IsPredicateLetter(At(Text, P))) continue;
+    std::int64_t E = P + 1;
+    while (IsDigit(At(Text, E))) ++E;
+    Use(P, E - 1, At(Text, P - 1) == '~');
+    P = E - 1;
+  }
+}
+
+// The distinct literals of Text, sorted, as views into it; a negative one keeps its "~".
+std::vector<std::string_view> SortedLiterals(const std::string& Text) {
+  std::vector<std::string_view> Out;
+  ForEachLiteral(Text, [&](std::int64_t First, std::int64_t Last, bool Negative) {
+    Out.push_back(SliceView(Text, Negative ? First - 1 : First, Last));
+  });
+  std::sort(Out.begin(), Out.end());
+  Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
+  return Out;
+}
+
+// Empty when Literals, the literal bits of Text, has a bit for each literal of it; else all the
+// sorted literals of Text.
+std::vector<std::string_view> LiteralsUnlessMasked(const std::string& Text,
+                                                   std::uint64_t Literals) {
+  std::vector<std::string_view> Out = SortedLiterals(Text);
+  if (static_cast<std::size_t>(std::popcount(Literals)) == Out.size()) Out.clear();
+  return Out;
+}
+
+// Whether Text holds each literal of Wanted, which is sorted.
+bool TextIncludes(const std::string& Text, const std::vector<std::string_view>& Wanted) {
+  const std::vector<std::string_view> Have = SortedLiterals(Text);
+  return std::includes(Have.begin(), Have.end(), Wanted.begin(), Wanted.end());
+}
+
 }  // namespace
 
 int TPredicateBits::IndexOf(const std::string& Name) {
   auto It = Index_.find(Name);
   // A name already seen keeps its index even after the table filled; only the 33rd and later
-  // distinct names get -1 and set the flag.
+  // distinct names get -1 and set the flag. Their literals have no bits, so Follows compares
+  // them by text.
   if (It != Index_.end()) return It->second;
   if (static_cast<int>(Index_.size()) >= kMaxPredicates) {
     Overflowed_ = true;
@@ -32,22 +80,13 @@
 
 TLiteralMask LiteralMaskOf(const std::string& Text, TPredicateBits& Bits) {
   TLiteralMask Mask;
-  const std::int64_t N = Length(Text);
-  // Positions are 1-based. A predicate letter starts a name that runs over the digits after it: in
-  // ~Q12 the name at Q is Q12, and the "~" before it sets bit 2i+1. P then jumps to the last
-  // digit. A name with no index adds no bit.
-  for (std::int64_t P = 1; P <= N; ++P) {
-    if (!IsPredicateLetter(At(Text, P))) continue;
-    std::int64_t E = P + 1;
-    while (IsDigit(At(Text, E))) ++E;
-    const int I = Bits.IndexOf(Slice(Text, P, E - 1));
-    if (I >= 0) {
-      const bool Negative = At(Text, P - 1) == '~';
-      Mask.Literals |= std::uint64_t{1} << (2 * I + (Negative ? 1 : 0));
-      Mask.Predicates |= std::uint64_t{1} << I;
-    }
-    P = E - 1;
-  }
+  // A negative literal sets bit 2i+1, a positive one bit 2i. A name with no index adds no bit.
+  ForEachLiteral(Text, [&](std::int64_t First, std::int64_t Last, bool Negative) {
+    const int I = Bits.IndexOf(Slice(Text, First, Last));
+    if (I < 0) return;
+    Mask.Literals |= std::uint64_t{1} << (2 * I + (Negative ? 1 : 0));
+    Mask.Predicates |= std::uint64_t{1} << I;
+  });
   return Mask;
 }
 
@@ -127,12 +166,17 @@
 
 bool TGeneralizationFacts::Follows(std::size_t A, std::size_t B) const {
   // Each part of B needs a part of A that is the same candidate or whose literals include its
-  // literals; when B has no parts the result is true.
+  // literals; when B has no parts the result is true. After an overflow a mask may lack literals:
+  // Wanted then holds those of a part of B with an incomplete mask, to be found in the text too.
+  const bool Exact = Candidates.MasksValid();
+  std::vector<std::string_view> Wanted;
   for (int D : Parts(B)) {
     const std::uint64_t Need = Candidates.Literals(D);
+    if (!Exact) Wanted = LiteralsUnlessMasked(Candidates.Item(D)->Text, Need);
     bool Found = false;
     for (int C : Parts(A)) {
-      if (C == D || LiteralsInclude(Candidates.Literals(C), Need)) {
+      if (C == D || (LiteralsInclude(Candidates.Literals(C), Need) &&
+                     (Wanted.empty() || TextIncludes(Candidates.Item(C)->Text, Wanted)))) {
         Found = true;
         break;
       }
